Starting a capture again after its input was lost does not begin cleanly. If the device went away while capture was stopped, start fails even though the device could be opened afresh. After a stop during an outage, the next run inherits that outage: its retry time is already used up, and its first input is reported as a gap. After a final loss, a second loss never reaches the window. A repeated start during an outage can go unanswered until the device is abandoned. Each new run should stand on its own, with MM_WIM_INPUT reporting flow once it starts.

applyRunState is where a start request becomes a running PCM. Today it opens the device only when m_pcm is null. Otherwise it prepares the existing PCM if needed, calls snd_pcm_start, and returns any error straight away. On success it sets m_gaps and m_lastInput and marks the PCM as running. It touches nothing else, and that is the common cause of these problems: several members describe the previous run, and a new start neither checks nor clears them.

The first case is a PCM that died while capture was stopped. Suppose the sound server restarts between a stop and the next start, and snd_pcm_prepare returns -ENODEV. The present lines return -ENODEV, and since m_pcm is still non-null, the next start tries the same dead PCM and will probably fail the same way. While capture runs, reconnect already treats a failed PCM as something to close and open again, so a start should be allowed the same step.

I do that once, and only for a PCM that existed before the call. If preparing or starting it fails, I close it, set m_pcm to null, call reopen and try the start again. In the -ENODEV example the new lines return 0 if the fresh PCM starts. If reopen fails, the original error is returned, so the caller still sees a failure. A PCM that was opened during this very call gets no second attempt, because an identical open immediately afterwards has little chance of going better. I avoid a retry loop here because the thread that requested the start is waiting for an answer.

The prepare and start sequence is now needed twice, so it moves into a small helper in the anonymous namespace. It has to be a free function, because a new member function would need a declaration in the header, and this change should stay within this file. The state members I need already exist, so nothing has to be added to the class.

The second case is an outage that outlives its run. When reconnect ends because capture was stopped, m_outageStart stays set. Take a reconnect limit of 30 seconds, an outage that begins at time 0, a stop shortly after, and a new start at 60 seconds that succeeds. If the new stream then stalls at 70 seconds without having delivered any input, reconnect finds m_outageStart already set, so it neither reports the stall nor posts WIM_INPUT_STOPPED. After its first pause it compares 70 seconds with the 30-second limit and gives up without one attempt to open the device. With m_outageStart cleared at the start, the stall at 70 seconds is a new outage: it is reported, and the full 30 seconds are available for retries.

The same leftover value also causes a misleading report when the new run works. The first input after an outage goes through inputResumed, which sets m_outageLossDue, and the loss is then calculated from a detector that was restarted by the new start. What gets reported is therefore probably the new stream's start-up latency, which is not lost input at all. Clearing m_outageStart before any input is read prevents this.

The window has been told WIM_INPUT_STOPPED and must not be left in that state. Since inputResumed will no longer run for the old outage, applyRunState posts WIM_INPUT_FLOWING when it clears the outage. This moves the notification from the first input to the successful start, which a client can notice. Keeping it tied to the first input would need a separate flag recording what the window was last told. I think the earlier moment is acceptable: an ordinary first start posts no such message either, and if the new stream stays silent, the stall is reported as a fresh outage with its own WIM_INPUT_STOPPED.

m_outageLossDue needs care too. It can still be true when a stream resumes and breaks again before its first delivery is read whole. If capture is then stopped while reconnect is pausing, pcmRunning is already false, and applyRunState returns before it reaches the branch that reports the loss. Simply clearing the flag at the next start would hide a real loss. Instead, I report it in reconnect when the new outage begins. Whatever the old PCM still held is dropped along with it, so there is no reason to wait, and two outages in quick succession give two gap reports. After that, the flag cannot survive into a later run.

m_failed has the same problem in failLocked. Once it is set, a later loss adds its text to m_reports but returns before handing over the partly filled buffer and before posting MM_WIM_ERROR or MM_WIM_REPORT. So a client that starts again after a loss gets no notification of the second one. Clearing m_failed on a successful start, under m_mutex because failLocked is called with that mutex held, makes it mean one failure per run. The overrun counters are reset at the same point, so that overruns from the previous run do not count towards declaring the new one lost.

The last case is a start request that arrives while capture is already running but is in the middle of an outage. The thread is inside reconnect, and pauseWhileRunning only returns whether to continue, without answering the request. A capture thread that does not answer within kAnswerTimeout counts as wedged, so a long outage could turn a harmless repeated start into an abandoned device. Now pauseWhileRunning acknowledges the request with m_runError set to 0, since the requested state is already the current one. It does this only while m_running is true and m_closing is false; a stop still makes it return false and is answered outside reconnect.

Tests should make a stopped PCM fail in prepare and check that start succeeds once the device can be opened. They should also stop during an outage, start after the reconnect limit has passed, and check that WIM_INPUT_FLOWING arrives, that the first delivery causes no gap report, and that a new stall is retried.

Two further tests belong here: a second final loss after a restart must post MM_WIM_ERROR again and return the partly filled buffer, and a repeated start during an outage longer than kAnswerTimeout must succeed without making the capture wedged. I leave one thing alone: if capture is stopped before any input returns, the length of that outage is still not reported as a gap. That would be an additional report, separate from giving the next run a clean beginning.

@@ -68,6 +68,14 @@
     snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
     return periodFrames;
+}
+
+// Starts the PCM, prepared first where it needs that; 0 or the error.
+int prepareAndStart(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        if (const int error = snd_pcm_prepare(pcm); error < 0) return error;
+    }
+    return snd_pcm_start(pcm);
 }
 
 }  // namespace
@@ -278,14 +286,38 @@
         pcmRunning = false;
         return 0;
     }
-    if (!m_pcm && !reopen()) return -ENODEV;
-    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED) {
-        if (const int error = snd_pcm_prepare(m_pcm); error < 0) return error;
-    }
-    if (const int error = snd_pcm_start(m_pcm); error < 0) return error;
+    const bool reused = m_pcm != nullptr;
+    if (!reused && !reopen()) return -ENODEV;
+    int error = prepareAndStart(m_pcm);
+    if (error < 0 && reused) {
+        // The device or its sound server may have gone away while capture was
+        // stopped: the old PCM does not run again then, a new one may.
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        if (!reopen()) return error;
+        error = prepareAndStart(m_pcm);
+    }
+    if (error < 0) return error;
     const auto now = CaptureGapDetector::Clock::now();
     m_gaps.started(now);
     m_lastInput = now;
+    // Overruns of an earlier run say nothing about this one.
+    m_lastRecovery = {};
+    m_readSinceRecovery = false;
+    m_instantOverruns = 0;
+    if (m_outageStart) {
+        // Capture was stopped or lost during an outage. It ended with that
+        // run: its time counts neither as this run's loss nor towards the
+        // reconnect limit. The window still believes the input has stopped.
+        m_outageStart.reset();
+        m_outageCause.clear();
+        postInputState(WIM_INPUT_FLOWING);
+    }
+    {
+        // A loss in this run is told like the first.
+        std::lock_guard lock(m_mutex);
+        m_failed = false;
+    }
     pcmRunning = true;
     return 0;
 }
@@ -379,8 +411,9 @@
            " ms of input lost");
 }
 
-// The first input after an outage. Its loss is told once the new stream's
-// first delivery is read whole: what it still holds arrived, it is not lost.
+// The first input after an outage, within the run it interrupted (a new start
+// ends the outage itself). Its loss is told once the new stream's first
+// delivery is read whole: what it still holds arrived, it is not lost.
 void AlsaCapture::inputResumed() {
     m_outageStart.reset();
     m_outageLossDue = true;
@@ -389,6 +422,9 @@
 
 void AlsaCapture::reconnect(const std::string& failure, bool& pcmRunning) {
     if (!m_outageStart) {
+        // The last outage's first delivery was not read whole: what is left
+        // of it goes with the old PCM, so that outage's loss is told now.
+        if (m_outageLossDue) reportOutageLoss();
         // Told once per outage, however many times the device is opened again.
         m_outageStart = std::chrono::steady_clock::now();
         m_outageCause = failure;
@@ -404,6 +440,7 @@
     m_pcm = nullptr;
     pcmRunning = false;
     // A pause before each try: a server that just went away is not back at once.
+    // The limit counts from an outage of this run; a start clears older ones.
     while (pauseWhileRunning(kReconnectPause)) {
         if (std::chrono::steady_clock::now() - *m_outageStart >= m_reconnectLimit) {
             std::lock_guard lock(m_mutex);
@@ -438,7 +475,15 @@
         [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
     }
     std::lock_guard lock(m_mutex);
-    return m_running && !m_closing;
+    if (!m_running || m_closing) return false;
+    // A start during the outage asks for what is already under way. It is
+    // answered here, as the outage may last longer than kAnswerTimeout.
+    if (m_appliedRequest != m_requested) {
+        m_appliedRequest = m_requested;
+        m_runError = 0;
+        m_applied.notify_all();
+    }
+    return true;
 }
 
 void AlsaCapture::report(const std::string& text) {
@@ -491,6 +536,7 @@
 void AlsaCapture::failLocked(const std::string& report) {
     m_reports.push_back(report);
     m_running = false;
+    // The window is told once per run: a successful start clears m_failed.
     if (m_failed) return;
     m_failed = true;
     if (!m_queue.empty() && m_filled > 0) returnFront(m_filled);
